A \'hh escape is only read when its two hex digits follow the quote directly and stand side by side. If a writer wraps its output at a fixed width and the line end falls before or between the digits, the tokenizer reports damage, although line ends and NULs of an RTF source are meant to carry no meaning. Please accept line ends and NULs in those two positions and deliver the same byte as for the unwrapped escape. An escape that lacks a digit or holds a non-hex character must still count as damaged, with the same token repeating.

The tokenizer already has a clear idea of bytes that mean nothing: kNoMeaning holds CR, LF and NUL, and next() drops them before it looks at the front byte. hexByte() does not share that idea. It looks at rest_.substr(2, 2), the two bytes directly behind \', and demands that std::from_chars consumes both of them as hexadecimal. A line end in either position is therefore treated like any other wrong character, and the result is Kind::Damaged.

Take the source \'e, LF, 9 as an example. Today digits is the letter e followed by LF, from_chars stops at the LF, ptr differs from end, and the call returns Damaged with nothing taken. With the digits gathered across the LF, the pair becomes e9, the value is 0xE9, and the token is a Byte that consumes five bytes of source. With CR LF in the middle it consumes six, and the plain \'e9 still consumes four, as take(4) does now.

The second position is the one directly behind the quote. For \', LF, e9 the present substr yields LF and e, from_chars stops at once, and the result is again Damaged. I want this to give 0xE9 too, because a wrapper that can split the two digits can just as well split in front of the first one. Skipping before each digit covers both positions with one rule.

The consequence is larger than one lost character. A Damaged result leaves rest_ where it is, so the same token repeats and the tokenizer cannot get past the escape. The caller in RtfReader.cpp runs apply(tokens.next()) and returns an empty result as soon as apply reports failure. apply probably fails on Damaged, though that still has to be checked; if so, one unluckily placed line end costs the whole document.

I could strip the line ends from the source before tokenizing, but that is wrong for this format. The data of \bin may contain those same bytes, and a line end behind a control word separates it from the letters that follow. It would also need an owned copy, whereas the tokenizer works on views. The knowledge of where a line end may be ignored belongs to the place that reads the escape.

Inside hexByte() the obvious shortcut is to call take() for the meaningless bytes and then for each digit. I decide against it because take() moves rest_, and a bad second digit would then need a rewind to keep the damage at the backslash. A free function readHexPair that receives the view and an offset cannot move rest_ at all. It returns the value together with the offset behind the second digit, and hexByte() calls take() only once the pair is known to be good.

The two digits are no longer necessarily adjacent in the source, so from_chars cannot run on the source directly. I copy them into a std::array of two chars and parse that, which keeps the existing parser and its acceptance of upper and lower case. The separate size check disappears, because the loop returns nothing when the source ends before a digit is found. The check that ptr reaches the end of the array still rejects non-hex characters.

Finding the next meaningful byte is the same search that next() performs: find_first_not_of, clamped to the size of the view. takeNumber() uses the same expression with kDigits and a start offset. Since readHexPair needs it as well, I put it into a small helper, endOfRun, and let all three use it. The clamp matters for the new caller in particular, because it turns npos into source.size(), and that is the value the loop compares against. For next() and takeNumber() the computed offsets are the same as before.

The damaged cases deserve care, since leniency must not turn a broken escape into a byte. \'e followed only by LF runs to the end of the source and stays Damaged. \'e, LF, } gathers e and the brace, from_chars stops at the brace, and it stays Damaged as well. A blank between the digits is also still a damage, because a blank is not part of kNoMeaning. In each of these cases rest_ is untouched, so the next call meets the same backslash and gives the same answer.

There is one neighbour I deliberately leave alone. A backslash directly followed by a line end reaches the default branch of control() and becomes a Word whose text is that one character. RTF gives that symbol a meaning of its own, so it must not be skipped as noise. The tolerance starts behind the quote only, and a short comment in control() is worthwhile so that nobody later extends the skipping to that position.

The lifetime of the token text does not change. The Byte token still points at byte_, which is overwritten by a later escape, and the declaration already promises that the text is valid only until the next call. A caller notices two things: sources that used to end in Damaged now yield a Byte, and rest() afterwards starts behind the second digit, wherever that digit stands. The comment at the top of the file should say that hexByte() skips these bytes too, since it currently mentions the skipping for next() alone.

A test should pin down the byte 0xE9 for \'e9, for an LF before the first digit, for LF and for CR LF between the digits, and for a NUL between them. It should put some text behind the wrapped escape and expect that text as the next token, which shows that exactly the right number of bytes is taken. For the damaged side, \'e with a trailing LF and \'e, LF, } should each give Damaged on two calls in a row, with rest() still starting at the backslash. A backslash followed by LF should still give a Word with that LF as its text.

@@ -1,13 +1,16 @@
 /*
  * Splits an RTF source into tokens one call at a time, consuming through take(). next() skips line
  * ends and NULs and sends a backslash to control(), which branches to hexByte() for \'hh and to
- * word() for letters. word() reads a trailing number with takeNumber() and swallows \bin data. A
- * Damaged result leaves rest_ at the damage, so the same token repeats.
+ * word() for letters. hexByte() skips line ends and NULs before either digit as well. word() reads
+ * a trailing number with takeNumber() and swallows \bin data. A Damaged result leaves rest_ at the
+ * damage, so the same token repeats.
  */
 #include "text/rtf/RtfTokens.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace brindlex {
@@ -15,6 +18,7 @@
 
 using Kind = RtfToken::Kind;
 
+// Skipped between tokens and before each digit of \'hh.
 constexpr std::string_view kNoMeaning("\r\n\0", 3);
 constexpr std::string_view kEndsText("\\{}\r\n\0", 6);
 constexpr std::string_view kDigits = "0123456789";
@@ -23,10 +27,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The offset of the first byte from `begin` on that is none of `members`, or the size of `source`
+// when there is no such byte.
+std::size_t endOfRun(std::string_view source, std::string_view members, std::size_t begin = 0) {
+    return std::min(source.find_first_not_of(members, begin), source.size());
+}
+
+// The byte that a \'hh stands for, and the offset behind its second digit.
+struct HexPair {
+    unsigned char value = 0;
+    std::size_t end = 0;
+};
+
+// Reads two hex digits from `begin` on. A writer that wraps its output at a fixed width may put a
+// line end before either digit, so kNoMeaning is skipped there. The result is empty when the source
+// ends too early or when another character stands in place of a digit.
+std::optional<HexPair> readHexPair(std::string_view source, std::size_t begin) {
+    constexpr int kHexadecimal = 16;
+    // Copied, because the two digits need not be neighbours in the source.
+    std::array<char, 2> digits = {};
+    std::size_t end = begin;
+    for (char& digit : digits) {
+        end = endOfRun(source, kNoMeaning, end);
+        if (end == source.size()) return {};
+        digit = source[end];
+        ++end;
+    }
+    unsigned char value = 0;
+    const char* const last = digits.data() + digits.size();
+    // A non-hex digit stops ptr short. For example, \'e9 yields the byte 0xE9.
+    if (std::from_chars(digits.data(), last, value, kHexadecimal).ptr != last) return {};
+    return HexPair{value, end};
+}
+
 }  // namespace
 
 RtfToken RtfTokens::next() {
-    take(std::min(rest_.find_first_not_of(kNoMeaning), rest_.size()));
+    take(endOfRun(rest_, kNoMeaning));
     if (rest_.empty()) return {Kind::End};
     switch (rest_.front()) {
         case '{':
@@ -52,22 +89,19 @@
         case '}':
             return {Kind::Byte, take(2).substr(1)};
         default:
+            // A line end right behind the backslash is a symbol of its own and is not skipped;
+            // only the digits of \'hh may be wrapped.
             return isLetter(c) ? word() : RtfToken{Kind::Word, take(2).substr(1)};
     }
 }
 
 RtfToken RtfTokens::hexByte() {
-    constexpr int kHexadecimal = 16;
-    const std::string_view digits = rest_.substr(2, 2);
-    unsigned char value = 0;
-    const char* const end = digits.data() + digits.size();
-    // The size check catches a source that ends after one digit, which from_chars would accept
-    // whole; a non-hex digit stops ptr short. For example, \'e9 yields the byte 0xE9.
-    if (std::from_chars(digits.data(), end, value, kHexadecimal).ptr != end || digits.size() < 2)
-        return {Kind::Damaged};
-    take(4);
+    const std::optional<HexPair> pair = readHexPair(rest_, 2);
+    // Nothing is taken yet, so the next call meets the same damage.
+    if (!pair) return {Kind::Damaged};
+    take(pair->end);
     // Kept in a member because the token's text points at it.
-    byte_ = static_cast<char>(value);
+    byte_ = static_cast<char>(pair->value);
     return {Kind::Byte, {&byte_, 1}};
 }
 
@@ -94,7 +128,7 @@
 std::optional<std::int32_t> RtfTokens::takeNumber() {
     const bool negative = rest_.starts_with('-');
     const std::size_t begin = negative ? 1 : 0;
-    const std::size_t end = std::min(rest_.find_first_not_of(kDigits, begin), rest_.size());
+    const std::size_t end = endOfRun(rest_, kDigits, begin);
     // A minus without digits is left in rest_, and no number is taken.
     if (end <= begin) return {};
     const std::string_view digits = take(end);
